Rewinding live radio to a place that needs the playlist opened again often misses. If the mirror has written segments since the window was last read, playback starts later than the place asked for and stays there. Meanwhile the published position keeps the old place, then jumps to the start of the segment being read. Such a move should show the requested place at once and keep it until the player is open, and a late landing should get one further try at the right segment. While any mirror open is under way, publish no position or playhead title from it; publish them once it finishes.

A move that the player cannot serve from its cache goes through reopenInWindow. It forgets the origin, sets m_awaitingOrigin, opens the mirror's playlist with target.liveStartIndex and, once the open resolves, seeks to the place given by target.timeLineSec. The seek only happens when the place lies at least smallestSeek after the start of the segment opened. Nothing handles the opposite case, where the segment opened starts after the place.

That opposite case follows from how the index works. LiveWindow counts liveStartIndex from the newest end of the window as it was last read, while FFmpeg counts it from the newest end of the playlist it fetches itself during the open. The mirror keeps writing between the two reads, so the same negative index can name a newer segment. The error is always towards live, and a rewind therefore comes out shorter than the listener asked.

Take a window of ten segments of 6 s, covering 0 to 60 s on the time line, and a request for 20 s. That place is in the fourth segment, which starts at 18 s, and its index is -7. If two more segments exist when FFmpeg reads the playlist, -7 names the segment starting at 30 s. The present code has no forward seek to make, so playback stays at 30 s, 10 s later than requested.

With the new code, the lateness of 10 s is divided by the average segment length of 6 s and rounded up, which gives two segments. The second open uses -9 and starts at 18 s, and the existing seek then goes to player position 2 s. If the first open had landed at 18 s already, olderTarget would return nothing, and the same 2 s seek would follow after a single open.

I considered always opening one segment older than needed. That would change the index of every move, including those that already land correctly, and it would still miss when two segments had appeared. Reading the playlist again before the open only narrows the gap, because FFmpeg still does its own read afterwards. The origin learnt from the open is the one reliable statement of where the player landed, so I correct from that.

The correction is computed from what LiveWindow already offers: timeLineAt(0ms) is the start of the opened segment, and length() divided by segmentsKept() is the average segment length. Rounding up is the safe direction, since landing a segment too old is repaired by the forward seek. If segment lengths vary slightly, the estimate can be one segment too old, which costs nothing. A lateness below smallestSeek is accepted, just as a forward seek of that size is already considered not worth making.

The number of opens must be bounded. When the listener asks for the oldest end and that segment has since left the playlist, no index can reach it, and FFmpeg simply starts at the oldest segment there is. An unbounded loop would reopen forever in that situation. With mostOpensPerMove at 2, the move costs at most one extra open and then settles for what it got. The same bound applies if yet another segment appears between the two opens.

The other half of the problem is what the state says meanwhile. Once the origin is cleared, windowPosition has no place to give, and copyWith keeps values that are absent, so the old position stays published. When the first segment is reported, onLiveSegment calls publishLiveWindow, and the start of that segment is published before the seek runs. With a second open that jump would become more noticeable, so both halves belong in the same change.

I therefore publish the requested position in seekInLiveWindow before the reopen starts, clamped to between 0 and the window's length. dvrNudge probably works from the published position. If so, two quick nudges now add up instead of both starting from the old place. A move served by a plain seek needs no such publication, because AudioPlayer emits positionChanged after every seek.

To keep the requested place, publishLiveWindow has to know that an open is under way. No extra member is needed for that, since AudioPlayer documents Loading as the state during an open. In that state only the window's length is published, and the position and the title at the playhead wait. After the open, either the seek's own position event publishes the place, or reopenInWindow calls publishLiveWindow itself when no seek is needed.

The first open of a station passes through the same check, so its position must not be lost. playFromMirror runs after that open, and I let it call publishLiveWindow before it looks at m_mirrorOpening. This way a listener who paused during the open also gets a place. The call does nothing when no mirror window is active. The failure path keeps its behaviour: an open that throws is logged, the coroutine ends, and live recovery takes over. A newer move ends a pending open with an error, so the older coroutine leaves through that path too. The token and m_mirror are checked after each open, before anything else is touched.

Tests should pin down the example above: a late origin leads to a second open with index -9 and then a seek to 2 s. A second late origin must not cause a third open. An origin at or before the place must give exactly one open. For the state, a test should hold the open pending, check that the requested position is published immediately, and report a segment while the player is Loading to see that the position does not move. Finally, an ordinary first play should have its position once playFromMirror has run, including when it was paused while opening.

@@ -1,7 +1,8 @@
 // Rewinding live radio on this computer: while a station plays through the service's HLS
 // mirror, the window and the place in it follow the mirror's playlist. The player keeps
 // what it read in its cache, so a place after the segment it opened first is a seek; an
-// older place is reached by opening the playlist again from an older segment.
+// older place is reached by opening the playlist again from an older segment, and once more
+// when the mirror had moved on by then and the open landed too late.
 #include "audio_provider.h"
 
 #include "core/errors.h"
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyra {
@@ -21,6 +23,26 @@
 // What the player surely still holds behind the place it plays: its cache keeps 4 MiB
 // behind, two minutes of even a 256 kbit/s stream. Further back means opening again.
 constexpr auto surelyHeldBehind = 120s;
+// A move opens the playlist at most this often: a place that has left the mirror cannot be
+// reached by any start index.
+constexpr int mostOpensPerMove = 2;
+
+// After an open that began on a segment newer than the place asked for (FFmpeg counts the
+// start index in its own, newer copy of the playlist): the target that many segments older.
+// None when the place is in reach, or the segment opened is not known.
+std::optional<LiveWindow::Target> olderTarget(const LiveWindow &window, LiveWindow::Target target)
+{
+    const std::optional<double> openedSec = window.timeLineAt(0ms);
+    if (!openedSec)
+        return std::nullopt;
+    const double lateSec = *openedSec - target.timeLineSec;
+    if (std::chrono::duration<double>(lateSec) < smallestSeek)
+        return std::nullopt;
+    const double segmentSec = double(window.length().count()) / 1000.0 / double(window.segmentsKept());
+    // Rounded up: a segment too old is made good by the seek after the open.
+    target.liveStartIndex -= int(std::ceil(lateSec / segmentSec));
+    return target;
+}
 } // namespace
 
 bool AudioNotifier::mirrorWindowActive() const
@@ -55,6 +77,8 @@
 void AudioNotifier::playFromMirror(PlayToken token)
 {
     m_edgeHold.cancel();
+    // The place was held back while the player opened.
+    publishLiveWindow();
     // Paused while it opened: it stays paused.
     if (!std::exchange(m_mirrorOpening, false))
         return;
@@ -74,6 +98,12 @@
     if (ignoresPlayerEvents() || !mirrorWindowActive())
         return;
     const LiveWindow &window = m_mirror->window();
+    // While the player opens, the place stays as published: after a move that is where the
+    // listener asked to go, not the start of the segment being read.
+    if (m_player->processingState() == AudioPlayer::ProcessingState::Loading) {
+        publish(state().copyWith({.duration = window.length()}));
+        return;
+    }
     const std::optional<std::chrono::milliseconds> place = window.windowPosition(m_player->position());
     publish(state().copyWith({.position = place, .duration = window.length()}));
     publishTitleAtPlayhead();
@@ -88,31 +118,41 @@
         m_player->seek(*target->playerPosition);
         return;
     }
+    // Shown at once: the open takes a while, and a further move starts from here.
+    publish(state().copyWith({.position = std::clamp(position, 0ms, m_mirror->window().length())}));
     startDetached(reopenInWindow(*target, currentPlay()), QStringLiteral("Live window move failed: "), lcPlayback());
 }
 
 QCoro::Task<> AudioNotifier::reopenInWindow(LiveWindow::Target target, PlayToken token)
 {
     QPointer<AudioNotifier> self(this);
-    m_mirror->window().clearOrigin();
-    m_awaitingOrigin = true;
-    // Whether it then plays follows the listener's play or pause, as before the move.
-    auto opening = m_player->open(m_mirror->playlist(), {.live = true,
-                                                      .timeLimit = liveOpenTimeLimit,
-                                                      .startAt = std::nullopt,
-                                                      .liveStartIndex = target.liveStartIndex,
-                                                      .refillBeforeResume = mirrorRefill});
-    try {
-        co_await std::move(opening);
-    } catch (...) {
-        // A reopen that fails leaves nothing open: live recovery takes it from there.
-        qCDebug(lcPlayback).noquote() << QStringLiteral("Live window reopen failed: ") + errorText(std::current_exception());
-        co_return;
+    for (int opensLeft = mostOpensPerMove; opensLeft > 0; --opensLeft) {
+        m_mirror->window().clearOrigin();
+        m_awaitingOrigin = true;
+        // Whether it then plays follows the listener's play or pause, as before the move.
+        auto opening = m_player->open(m_mirror->playlist(), {.live = true,
+                                                          .timeLimit = liveOpenTimeLimit,
+                                                          .startAt = std::nullopt,
+                                                          .liveStartIndex = target.liveStartIndex,
+                                                          .refillBeforeResume = mirrorRefill});
+        try {
+            co_await std::move(opening);
+        } catch (...) {
+            // A reopen that fails leaves nothing open: live recovery takes it from there.
+            qCDebug(lcPlayback).noquote() << QStringLiteral("Live window reopen failed: ") + errorText(std::current_exception());
+            co_return;
+        }
+        if (!self || !isCurrent(token) || !m_mirror)
+            co_return;
+        const std::optional<LiveWindow::Target> older = olderTarget(m_mirror->window(), target);
+        if (!older)
+            break;
+        target = *older;
     }
-    if (!self || !isCurrent(token) || !m_mirror)
-        co_return;
     if (const auto at = m_mirror->window().playerPositionAt(target.timeLineSec); at && *at >= smallestSeek)
         m_player->seek(*at);
+    else
+        publishLiveWindow();
 }
 
 } // namespace halcyra
